Whether a directions answer's texts still hold stand-ins for backslashes is kept in a per-thread variable that `decodeAnswer` sets and puts back. Nothing in a reader's signature says that it depends on this, and a reader that takes a text with `json::readString` compiles and quietly keeps the stand-ins, which would spoil an encoded route line. That knowledge should belong to the answer being read and reach the nested routes, legs, annotations and incidents with the data itself, without state shared between calls. Decoded values, accepted inputs and error keys and reasons must stay as they are.

`json::parseJson` makes parsing cheaper by letting the DEL character stand in for each escaped backslash, and it reports in `backslashStandIns` whether the texts of the document need to be turned back. So each text kept from an answer has to pass through `json::restoreBackslashes` when that flag is set. The geometry matters most here, because an encoded polyline can contain backslashes, and one wrong character shifts the points that follow it.

At present the flag takes a roundabout way to the place where it is needed. `parseObject` hands it out through a `bool &` parameter, `decodeAnswer` swaps it into the `thread_local` variable `t_backslashStandIns`, a scope guard puts the former value back, and `restoreIfStandIns` looks at the variable deep inside the readers. The result is correct today, as far as these lines show. What bothers me is how much of that correctness rests on convention.

There are two conventions. The first is that a reader only runs while `decodeAnswer` has the variable set; `readRoute` takes a plain `QJsonObject` and gives no hint of that. The second is that nobody calls `json::readString` on an object of the answer. The comment above `readText` asks for this, but both functions take the same arguments and return the same type, so the wrong one compiles and works for all answers without a backslash.

I want the flag to travel with the data it describes. A small class, `AnswerObject`, holds a `QJsonObject` and the flag, and the readers in this file take it in place of the bare object. `parseObject` returns one, so its out-parameter goes away, and `decodeAnswer` has no variable to set and no guard to keep. The `QScopeGuard` include then has no purpose either, while `<utility>` stays because `std::move` is still used.

I considered passing the flag as a second argument to each reader. That makes the dependency visible, but `optionalField` calls its reader with an object and a key, so its shape and that of all readers given to it would have to grow by a `bool` that some of them ignore. It also leaves the second convention untouched, because the object would still be a `QJsonObject` that `json::readString` accepts. Another choice is to restore the texts of the whole document right after parsing, but that means rebuilding the nested objects and arrays and gives away part of what the cheaper parsing gains.

With a type of its own, the wrong call stops compiling. `json::readString(object, key)` does not accept an `AnswerObject`, and there is deliberately no implicit conversion. The raw object can still be reached through `fields()`, since the helpers here need it to call the `json::` readers, so this is not an absolute barrier. It does mean that someone has to write out the step past `readText`. The constructor takes both arguments without a default, so nobody can build an `AnswerObject` and forget the flag.

Nested records need the most care. `json::readList` and `json::readRecord` are shared templates that call their reader with a `const QJsonObject &`, and they must stay as they are. I therefore wrap the record reader in `nestedReader`, which returns a lambda that turns each plain object into an `AnswerObject` with the flag of the enclosing one. The lambda holds the outer object by value. `QJsonObject` is implicitly shared, so this copies a reference and not the contents, and no question of lifetime arises.

Three places read a list of records: the routes, the legs and the incidents. A short helper, `readRecords`, joins `json::readList` with `nestedReader` for them, so the wrapping is written once. The annotation is the single nested record, and `readAnnotationAt` does the same with `json::readRecord`. `optionalField` and `isAbsent` only change the type of their object parameter, and `isAbsent` looks the key up in `fields()`.

Numbers and booleans hold no stand-ins, but their `json::` readers can no longer be handed to `optionalField` directly, because it passes an `AnswerObject`. `readNumber` and `readFlag` forward to `json::readDouble` and `json::readBool` and do nothing more. They are a small price for having one argument shape throughout, and they keep the bodies of `readIncident` and `readRoute` almost word for word as they are.

As an example, take the body `{"code":"Ok","routes":[{"duration":60,"distance":500,"geometry":"a\\b","legs":[]}]}`. The parser probably reports `backslashStandIns` as true and stores the geometry as `a`, DEL, `b`. Under the present lines `decodeAnswer` sets the thread's variable to true, `readText` sees it and the geometry becomes `a\b`. Under the new lines the root object carries true, `nestedReader` gives the route object the same value, and `readText` restores the text to the same `a\b`. If `readRoute` used `json::readString` for that field, the present code would compile and return the DEL character, whereas the new code would not build.

For the body `{"code":"NoRoute"}`, `isAbsent` finds the key `routes` undefined, so `optionalField` returns an empty optional and the answer decodes with its code and no routes. That is the result both before and after. A null value for `routes` takes the same path.

Errors must not change either. The index and key nesting comes from `json::readList` and `json::readRecord`, and these still receive the same objects and keys. A route without a duration, as the first entry, is still refused with an error nested under `routes.0`. In `parseObject` both checks keep their order and their texts. When parsing fails, no `AnswerObject` exists, so the old care to hand out the flag before the checks has no counterpart and needs none.

The old code saved the previous flag so that one decode inside another on the same thread would not disturb it. With the flag inside each object this case needs no handling, because two answers have two root objects and share nothing. The public `decode` functions keep their signatures, and the records of the header are not affected, so whatever calls them should compile and behave as today.

Tests should pin down the results, since the structure itself is enforced by the compiler. I would check an escaped backslash at each depth: in a route's geometry, in a leg's summary, in an incident's description and in an entry of `affected_road_names`, because those pass through one, two or three wrapped readers. An answer with escapes followed by one without, decoded on the same thread, should show that nothing carries over, and so should one that fails halfway through its routes before the next is read. The error key of a wrong type inside a nested incident is worth a check as well, as it confirms that the wrapping leaves the path alone.

@@ -2,15 +2,15 @@
  * Reads the JSON text of a directions answer into the plain records of the header, or gives the
  * first error met. decodeAnswer handles the shape shared by both answers and calls a reader per
  * route, which calls the readers for legs, annotations and incidents. Absent and null are accepted
- * only where a field goes through optionalField. The backslash flag is the one piece of shared
- * state: it is set per thread before the first text is read and put back when decoding ends, so
- * texts have to be read through readText or readTextList.
+ * only where a field goes through optionalField. There is no shared state: parseObject finds out
+ * whether the texts of an answer hold stand-ins for backslashes, and each AnswerObject carries that
+ * down to the innermost record. Readers of nested records therefore have to be wrapped with
+ * nestedReader, and texts have to be read through readText or readTextList.
  */
 #include "providers/MapboxDirectionsResponse.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QScopeGuard>
 
 #include <optional>
 #include <utility>
@@ -19,34 +19,84 @@
 
 namespace {
 
-// Whether the texts being read hold stand-ins for backslashes (see parseJson), for the duration
-// of one answer's reading.
-thread_local bool t_backslashStandIns = false;
-
-void restoreIfStandIns(QString &text)
-{
-    if (t_backslashStandIns)
-        json::restoreBackslashes(text);
-}
+// One JSON object of an answer, together with whether its texts hold stand-ins for backslashes
+// (see parseJson). It does not convert to a QJsonObject on purpose: the json:: readers refuse it,
+// so a text is not read past readText by mistake.
+class AnswerObject
+{
+public:
+    // Neither argument has a default, so the flag cannot be forgotten.
+    AnswerObject(const QJsonObject &object, bool backslashStandIns)
+        : m_fields(object), m_backslashStandIns(backslashStandIns)
+    {
+    }
+
+    // The plain object, for the helpers below that call the json:: readers.
+    const QJsonObject &fields() const { return m_fields; }
+
+    // An object found inside this one. It comes from the same parsing, so the flag holds for it too.
+    AnswerObject nested(const QJsonObject &object) const
+    {
+        return AnswerObject(object, m_backslashStandIns);
+    }
+
+    // Gives a text of this object its backslashes back, if the parser replaced them.
+    void restoreIfStandIns(QString &text) const
+    {
+        if (m_backslashStandIns)
+            json::restoreBackslashes(text);
+    }
+
+private:
+    QJsonObject m_fields;
+    bool m_backslashStandIns;
+};
 
 // Use this in place of json::readString for texts kept from the answer, as only this one restores
 // backslashes.
-Decoded<QString> readText(const QJsonObject &object, QLatin1String key)
-{
-    Decoded<QString> text = json::readString(object, key);
+Decoded<QString> readText(const AnswerObject &object, QLatin1String key)
+{
+    Decoded<QString> text = json::readString(object.fields(), key);
     if (text)
-        restoreIfStandIns(*text);
+        object.restoreIfStandIns(*text);
     return text;
 }
 
-Decoded<QStringList> readTextList(const QJsonObject &object, QLatin1String key)
-{
-    Decoded<QStringList> texts = json::readStringList(object, key);
+Decoded<QStringList> readTextList(const AnswerObject &object, QLatin1String key)
+{
+    Decoded<QStringList> texts = json::readStringList(object.fields(), key);
     if (texts) {
         for (QString &text : *texts)
-            restoreIfStandIns(text);
+            object.restoreIfStandIns(text);
     }
     return texts;
+}
+
+// Numbers and booleans hold no stand-ins. These two only give the json:: readers the argument
+// types that optionalField passes.
+Decoded<double> readNumber(const AnswerObject &object, QLatin1String key)
+{
+    return json::readDouble(object.fields(), key);
+}
+
+Decoded<bool> readFlag(const AnswerObject &object, QLatin1String key)
+{
+    return json::readBool(object.fields(), key);
+}
+
+// Wraps a record reader for json::readList and json::readRecord, which pass plain objects. Each of
+// these is handed on as an object nested in `outer`.
+template <typename Reader>
+auto nestedReader(const AnswerObject &outer, Reader read)
+{
+    return [outer, read](const QJsonObject &object) { return read(outer.nested(object)); };
+}
+
+// A required list of records, each read by `readElement(const AnswerObject &)`.
+template <typename T, typename Reader>
+Decoded<QList<T>> readRecords(const AnswerObject &object, QLatin1String key, Reader readElement)
+{
+    return json::readList<T>(object.fields(), key, nestedReader(object, readElement));
 }
 
 // Moves the value of a reading into `target`, or returns its error from the calling reader.
@@ -60,15 +110,15 @@
 
 // QJsonObject gives an undefined value for a missing key and a null value for a JSON null; the two
 // are treated alike.
-bool isAbsent(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
+bool isAbsent(const AnswerObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.fields().value(key);
     return value.isUndefined() || value.isNull();
 }
 
 // A key that may be missing or null; any other value must satisfy `read`.
 template <typename Reader>
-auto optionalField(const QJsonObject &object, QLatin1String key, Reader read)
+auto optionalField(const AnswerObject &object, QLatin1String key, Reader read)
     -> Decoded<std::optional<typename decltype(read(object, key))::value_type>>
 {
     using Value = typename decltype(read(object, key))::value_type;
@@ -99,18 +149,18 @@
 
 // Used through optionalField for the geometry indexes, where a missing or null key has been
 // handled before this is reached.
-Decoded<qint64> readInt64(const QJsonObject &object, QLatin1String key)
-{
-    const Decoded<QJsonValue> value = json::required(object, key);
+Decoded<qint64> readInt64(const AnswerObject &object, QLatin1String key)
+{
+    const Decoded<QJsonValue> value = json::required(object.fields(), key);
     if (!value)
         return std::unexpected(value.error());
     return int64Value(*value, key);
 }
 
 // A list of whole numbers in which an entry may be null.
-Decoded<QList<std::optional<qint64>>> readNullableInt64List(const QJsonObject &object, QLatin1String key)
-{
-    const Decoded<QJsonArray> array = json::readArray(object, key);
+Decoded<QList<std::optional<qint64>>> readNullableInt64List(const AnswerObject &object, QLatin1String key)
+{
+    const Decoded<QJsonArray> array = json::readArray(object.fields(), key);
     if (!array)
         return std::unexpected(array.error());
     QList<std::optional<qint64>> values;
@@ -135,7 +185,7 @@
 
 // The lengths of the two lists are not compared here; combineLegCongestion copes with a shorter
 // list of numbers.
-Decoded<MapboxAnnotation> readAnnotation(const QJsonObject &object)
+Decoded<MapboxAnnotation> readAnnotation(const AnswerObject &object)
 {
     MapboxAnnotation annotation;
     TOLVANE_READ_INTO(annotation.congestion,
@@ -147,7 +197,7 @@
 
 // The fields are all optional, so an empty object is a valid incident. Whether one without a
 // description is of use is decided later, by the provider.
-Decoded<MapboxIncident> readIncident(const QJsonObject &object)
+Decoded<MapboxIncident> readIncident(const AnswerObject &object)
 {
     MapboxIncident incident;
     TOLVANE_READ_INTO(incident.description, optionalField(object, QLatin1String("description"), readText));
@@ -155,7 +205,7 @@
                       optionalField(object, QLatin1String("long_description"), readText));
     TOLVANE_READ_INTO(incident.impact, optionalField(object, QLatin1String("impact"), readText));
     TOLVANE_READ_INTO(incident.type, optionalField(object, QLatin1String("type"), readText));
-    TOLVANE_READ_INTO(incident.closed, optionalField(object, QLatin1String("closed"), json::readBool));
+    TOLVANE_READ_INTO(incident.closed, optionalField(object, QLatin1String("closed"), readFlag));
     TOLVANE_READ_INTO(incident.affectedRoadNames,
                       optionalField(object, QLatin1String("affected_road_names"), readTextList));
     TOLVANE_READ_INTO(incident.lanesBlocked,
@@ -169,20 +219,20 @@
 
 // Gives the list reader the (object, key) shape that optionalField calls, with the record reader
 // already filled in.
-Decoded<QList<MapboxIncident>> readIncidents(const QJsonObject &object, QLatin1String key)
-{
-    return json::readList<MapboxIncident>(object, key, readIncident);
+Decoded<QList<MapboxIncident>> readIncidents(const AnswerObject &object, QLatin1String key)
+{
+    return readRecords<MapboxIncident>(object, key, readIncident);
 }
 
 // The same adapter for a single nested record.
-Decoded<MapboxAnnotation> readAnnotationAt(const QJsonObject &object, QLatin1String key)
-{
-    return json::readRecord<MapboxAnnotation>(object, key, readAnnotation);
+Decoded<MapboxAnnotation> readAnnotationAt(const AnswerObject &object, QLatin1String key)
+{
+    return json::readRecord<MapboxAnnotation>(object.fields(), key, nestedReader(object, readAnnotation));
 }
 
 // A leg may lack any of its fields. An absent incident list stays distinct from an empty one,
 // though the provider treats them alike.
-Decoded<MapboxLeg> readLeg(const QJsonObject &object)
+Decoded<MapboxLeg> readLeg(const AnswerObject &object)
 {
     MapboxLeg leg;
     TOLVANE_READ_INTO(leg.summary, optionalField(object, QLatin1String("summary"), readText));
@@ -193,33 +243,32 @@
 
 // Duration, distance, geometry and legs are required, so a route lacking one of them fails the
 // whole answer. Only the typical duration may be absent.
-Decoded<MapboxRoute> readRoute(const QJsonObject &object)
+Decoded<MapboxRoute> readRoute(const AnswerObject &object)
 {
     MapboxRoute route;
-    TOLVANE_READ_INTO(route.duration, json::readDouble(object, QLatin1String("duration")));
+    TOLVANE_READ_INTO(route.duration, readNumber(object, QLatin1String("duration")));
     TOLVANE_READ_INTO(route.durationTypical,
-                      optionalField(object, QLatin1String("duration_typical"), json::readDouble));
-    TOLVANE_READ_INTO(route.distance, json::readDouble(object, QLatin1String("distance")));
+                      optionalField(object, QLatin1String("duration_typical"), readNumber));
+    TOLVANE_READ_INTO(route.distance, readNumber(object, QLatin1String("distance")));
     TOLVANE_READ_INTO(route.geometry, readText(object, QLatin1String("geometry")));
-    TOLVANE_READ_INTO(route.legs, json::readList<MapboxLeg>(object, QLatin1String("legs"), readLeg));
+    TOLVANE_READ_INTO(route.legs, readRecords<MapboxLeg>(object, QLatin1String("legs"), readLeg));
     return route;
 }
 
 // Requires the duration alone, so an answer without geometry or legs, which readRoute would
 // refuse, can still be read.
-Decoded<MapboxFreeFlowResponse::Entry> readFreeFlowEntry(const QJsonObject &object)
+Decoded<MapboxFreeFlowResponse::Entry> readFreeFlowEntry(const AnswerObject &object)
 {
     MapboxFreeFlowResponse::Entry entry;
-    TOLVANE_READ_INTO(entry.duration, json::readDouble(object, QLatin1String("duration")));
+    TOLVANE_READ_INTO(entry.duration, readNumber(object, QLatin1String("duration")));
     return entry;
 }
 
-Decoded<QJsonObject> parseObject(const QByteArray &body, bool &backslashStandIns)
+// The root object of an answer. The parser's flag goes into it here, the one place where an
+// AnswerObject is made from scratch; the others are nested in this one.
+Decoded<AnswerObject> parseObject(const QByteArray &body)
 {
     const json::ParsedJson parsed = json::parseJson(body);
-    // Handed out before the error checks, so the flag is set on failing paths too. The caller
-    // needs it before reading any text of the object.
-    backslashStandIns = parsed.backslashStandIns;
     if (!parsed.ok())
         return std::unexpected(DecodingError{QString(), QStringLiteral("not valid JSON (%1 at offset %2)")
                                                             .arg(parsed.error.errorString())
@@ -228,7 +277,7 @@
     // having an object.
     if (!parsed.document.isObject())
         return std::unexpected(DecodingError{QString(), QStringLiteral("expected an object")});
-    return parsed.document.object();
+    return AnswerObject(parsed.document.object(), parsed.backslashStandIns);
 }
 
 #undef TOLVANE_READ_INTO
@@ -241,16 +290,11 @@
 template <typename Response, typename Entry, typename Reader>
 Decoded<Response> decodeAnswer(const QByteArray &body, Reader readEntry)
 {
-    // Parsing comes first because it finds out whether this answer needs its backslashes restored.
-    bool backslashStandIns = false;
-    const Decoded<QJsonObject> object = parseObject(body, backslashStandIns);
+    // The object knows whether this answer needs its backslashes restored, so nothing has to be
+    // set up before its texts are read or put back afterwards.
+    const Decoded<AnswerObject> object = parseObject(body);
     if (!object)
         return std::unexpected(object.error());
-    // The previous flag is saved and not assumed to be false, so a decode inside another one on
-    // the same thread would not disturb it. The guard puts it back on the error returns below as
-    // well; a flag left on would alter the texts of the next answer.
-    const bool outer = std::exchange(t_backslashStandIns, backslashStandIns);
-    const auto restore = qScopeGuard([outer] { t_backslashStandIns = outer; });
     Response response;
     const Decoded<QString> code = readText(*object, QLatin1String("code"));
     if (!code)
@@ -259,8 +303,8 @@
     // The list may be absent so that an answer holding just a code such as "NoRoute" decodes, and
     // the caller can report that code instead of a decoding error.
     auto routes =
-        optionalField(*object, QLatin1String("routes"), [&](const QJsonObject &o, QLatin1String key) {
-            return json::readList<Entry>(o, key, readEntry);
+        optionalField(*object, QLatin1String("routes"), [&](const AnswerObject &o, QLatin1String key) {
+            return readRecords<Entry>(o, key, readEntry);
         });
     if (!routes)
         return std::unexpected(routes.error());
